In tag mode, segment_once returns success even when IN cannot be opened or OUT cannot be written, so a mistyped path or a full disk looks like a finished benchmark run. Such a run should name the file on stderr and exit with 1.

`tag` trusts both of its files. It constructs the `std::ifstream` on `in_path` and goes straight to `buffer << in.rdbuf()`. If the file did not open, nothing is copied and `text` is the empty string, exactly as for an empty input. At the other end the output goes through a temporary `std::ofstream` whose state is never looked at, and `return 0` follows regardless. For a tool whose output is compared with two references, an empty or cut-off OUT reported as success is misleading.

I check `in` right after construction, before any tagging work. For the output I need a named stream, because the temporary flushes in its destructor, where a failure is lost. I call `close()` explicitly and test the stream afterwards, since a short text may sit in the stream's buffer until then. Failing to open OUT and failing to write it get separate messages, because the first suggests a wrong path or permissions and the second a full disk. I leave out an `errno` text, because the standard streams do not promise to set it. The status is 1, and the comment at the top of the file has to mention it.

With `tag missing.txt out.txt`, where missing.txt does not exist, the present code leaves an empty out.txt and returns 0. The new code prints `segment_once: cannot open missing.txt for reading` and returns 1 without touching out.txt, so an older out.txt survives, which a caller may notice. With a non-empty input and `/dev/full` as OUT, the present code returns 0, while the new code prints `segment_once: error writing /dev/full` and returns 1.

An existing but empty IN must still succeed, so I test the state of `in` and not whether `text` is empty. After a write error, a partial OUT may remain, and the exit status marks it as unusable. A test should pin down the missing input, an OUT in a directory that does not exist, and the empty input that still returns 0.

@@ -1,6 +1,8 @@
 // One whole-process run of the segmentation benchmark:
 //   segment_once tag IN OUT   tags every line of IN with the shared segmenter and writes one
 //                             "word<TAB>tag" line per word to OUT, as the two references do;
+//                             if IN cannot be opened or OUT cannot be written, it says so on
+//                             stderr and exits with 1;
 //   segment_once ready        builds the shared segmenter (its dictionary and both models) and
 //                             prints how long that took in milliseconds, on the monotonic clock and
 //                             in the thread's own processor time, and how much the resident memory
@@ -36,6 +38,10 @@
 
 int tag(const char* in_path, const char* out_path) {
   std::ifstream in(in_path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "segment_once: cannot open %s for reading\n", in_path);
+    return 1;
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string text = buffer.str();
@@ -51,7 +57,17 @@
     if (lf == std::string_view::npos) break;
     rest.remove_prefix(lf + 1);
   }
-  std::ofstream(out_path, std::ios::binary) << out;
+  std::ofstream out_file(out_path, std::ios::binary);
+  if (!out_file) {
+    std::fprintf(stderr, "segment_once: cannot open %s for writing\n", out_path);
+    return 1;
+  }
+  out_file << out;
+  out_file.close();  // flushes, so a failed last write shows in the stream's state
+  if (!out_file) {
+    std::fprintf(stderr, "segment_once: error writing %s\n", out_path);
+    return 1;
+  }
   return 0;
 }
 
